Metadata does not survive a trip through the mounted share. Changing the owner or group of a file there reports success but leaves the backing file as it was. Extended attributes cannot be read, listed, set or removed at all, even when the backing files have them.

We want both to act on the backing files, with the backing folder's own error when it refuses. The share's root may have its extended attributes read, but not changed. Holds on a file must not delay any of this. Otherwise metadata-preserving copies cannot be tested honestly.

The owner problem is in ChangeAttributes. It tests paChanges for FUSE_SET_ATTR_MODE, for FUSE_SET_ATTR_SIZE, and for the two time flags, and then returns 0. Nothing looks at FUSE_SET_ATTR_UID or FUSE_SET_ATTR_GID. A request carrying only those two flags therefore passes every condition untouched and counts as a success.

Take an entry with inode number 2 whose backing file has owner 1000 and group 1000, and a request to set the group to 100. At present paChanges holds only the group flag, no block runs, and the result is 0. The attributes are then read back and still say group 1000. The calling program is told that its chown worked although nothing happened, which is worse than an honest error.

Extended attributes fail differently. MakeOperations starts from a value-initialised fuse_lowlevel_ops and assigns the handlers it has, and none of them deals with extended attributes. Those members stay null, so libfuse has to answer by itself, probably with ENOSYS. A backing file can carry user.tag with the value blue, and a program on the mount has no way to learn of it. The two gaps belong together, because a copy that preserves metadata needs both.

For the owner I use fchown when the kernel sent a handle and fchownat when it did not, which is the same choice the mode and the times already make. A side that was not requested is passed as -1, which those calls take to mean leave it alone. In the example, owner becomes -1 and group becomes 100, so the backing file ends as 1000 and 100 if the system allows it. If it does not, the caller gets the errno, typically EPERM. The name form uses AT_SYMLINK_NOFOLLOW, because the mount describes a link itself and a change should reach the same object.

Order now matters more than before. A change of owner can clear the set-user-ID and set-group-ID bits of a file. If the mode were applied first, a request with both could lose bits it had just set. I therefore apply the owner first, then mode, size and times in their present order. As before, the first failure ends the call. A refused owner change consequently leaves all the other attributes untouched.

I do not want to add a fourth inline block to ChangeAttributes. Each block already repeats the choice between handle and name, and the size block has to remember whether it opened its own descriptor. I split the function into one small function per kind of attribute, all taking a ChangeTarget that holds the handle's descriptor, if any, and the name. ChangeAttributes then only builds the target and states the order. The system calls for mode, size and times and their arguments stay what they are, and so do the EPERM for the root and the ENOENT for an unknown inode when there is no handle.

For extended attributes the main question is how to reach the file, because these calls have no variant relative to a directory descriptor that I can count on. Opening the entry and using fgetxattr looks natural, but it fails on a file the process may not open for reading, it can block on a FIFO, and it cannot address a symbolic link itself. A descriptor opened with O_PATH does not help, because fgetxattr rejects it. I build a path through /proc/self/fd instead: with the backing descriptor 5 and the name note.txt it is /proc/self/fd/5/note.txt. The l variants of the calls then act on the last component without following it.

The two reading operations share a size protocol. A size of 0 asks how much room is needed and expects a number through fuse_reply_xattr, while any other size expects the bytes themselves. For user.tag with the value blue, size 0 gives 4, size 4 gives the four bytes, and size 2 gives ERANGE from lgetxattr. Listing works the same way: if user.tag is the only name, size 0 gives 9, which is its eight characters and the terminating zero. I put this protocol in one function that receives the system call as a callable, so get and list cannot drift apart.

An attribute that grows between the size query and the read needs no special handling. The second call then finds the buffer too small, the system returns ERANGE, and the program asks again as it would on any file system. An empty value is also safe: the count is 0 and an empty buffer is sent. Setting passes the value, its size and the flags through unchanged, so XATTR_CREATE and XATTR_REPLACE keep their meaning and their errors.

The root needs a decision. ChangeAttributes answers EPERM for it when there is no handle, so I answer EPERM to setting or removing an extended attribute there as well. Reading is harmless, and the path can end in a dot to name the backing folder, so get and list work on the root. An inode whose name is gone gives ENOENT. That includes a file deleted while it is still open, because requests about extended attributes carry only the inode number and no handle.

I considered sending the new reads through ShareHolds, since it has a Read operation. I decide against it. A hold on reads is meant to stall a file's contents, and the kernel can ask for an extended attribute on its own in the course of a write, so a held read could then stall writes as well. ShareHolds::Waiting also counts the answers kept for a name, and metadata queries mixed into that count would confuse a test that waits for a read to arrive. The new handlers therefore answer before they return.

Renames and held deletions need nothing extra here. The path is built from whatever NameOf returns when the request arrives, so a renamed entry should be found under its new name. A file whose deletion is still held is still in the backing folder, so its attributes should remain readable. A rename that slips in between looking up the name and the system call can produce ENOENT, which I accept because the operations that work by name already have that window.

A test for the owner has to choose its case carefully. Setting a file to the owner it already has succeeds both now and afterwards and proves nothing. An ordinary user can ask for owner 0 and should get EPERM with the backing file unchanged, where the present code reports success. With privileges, or with a second group the user belongs to, the test should compare the owner and group of the backing file itself after the call. Where the owner may be changed, sending owner and a mode with set-ID bits in a single request pins the order.

For extended attributes a test should write user.tag on the backing file and read it through the mount, then set another through the mount and read it from the backing file. It should also cover listing, removal, a buffer that is too small, EPERM when setting on the root, and a read of an attribute while the file's reads are held. Not every file system supports user attributes, so the test should first probe the backing folder directly and skip where that fails.

@@ -5,6 +5,8 @@
 // reads and deletions go to ShareHolds as closures that may run later and on another thread, so
 // they carry copies of what they need from the request; the other handlers answer before they
 // return.
+// Owners and extended attributes are the backing files' own: reading or changing them through the
+// mount reads or changes them there.
 #define FUSE_USE_VERSION 314
 #include "ShareMirror.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +91,19 @@
     return ::fstatat(paMirror.Backing(), paName.c_str(), &paStatus, AT_SYMLINK_NOFOLLOW) == 0
                ? 0
                : errno;
+}
+
+// A path to what paInode stands for, for system calls that take no folder descriptor; none for an
+// inode whose entry went. The root's path is that of the backing folder itself.
+std::optional<std::string> PathOf(const ShareMirror &paMirror, fuse_ino_t paInode) {
+    // The kernel resolves this link to the folder the descriptor has open, wherever that folder
+    // is. With descriptor 5, the entry a is /proc/self/fd/5/a.
+    const std::string folder = "/proc/self/fd/" + std::to_string(paMirror.Backing()) + "/";
+    if (paInode == FUSE_ROOT_ID)
+        return folder + ".";
+    if (const auto name = paMirror.NameOf(paInode))
+        return folder + *name;
+    return std::nullopt;
 }
 
 // Effects: paEntry names paName's inode, to be looked up afresh every time.
@@ -147,53 +163,92 @@
     fuse_reply_attr(paRequest, &status, NoCaching);
 }
 
+// What a change of attributes applies to: the open file when the kernel sent its handle, otherwise
+// the entry Name of the backing folder. Name is empty for an open file whose entry went.
+struct ChangeTarget {
+    int Backing;
+    std::optional<int> Descriptor;
+    std::string Name;
+};
+
+// Effects: gives paTarget the owner, the group or both, as paChanges says; returns 0 or an errno.
+int ChangeOwner(const ChangeTarget &paTarget, const struct stat &paWanted, int paChanges) {
+    // An id of -1 leaves that side as it is, so a request for the group alone keeps the owner.
+    const uid_t owner =
+        paChanges & FUSE_SET_ATTR_UID ? paWanted.st_uid : static_cast<uid_t>(-1);
+    const gid_t group =
+        paChanges & FUSE_SET_ATTR_GID ? paWanted.st_gid : static_cast<gid_t>(-1);
+    const int done = paTarget.Descriptor
+                         ? ::fchown(*paTarget.Descriptor, owner, group)
+                         : ::fchownat(paTarget.Backing, paTarget.Name.c_str(), owner, group,
+                                      AT_SYMLINK_NOFOLLOW);
+    return done == 0 ? 0 : errno;
+}
+
+// Effects: gives paTarget the mode paMode; returns 0 or an errno.
+int ChangeMode(const ChangeTarget &paTarget, mode_t paMode) {
+    const int done = paTarget.Descriptor
+                         ? ::fchmod(*paTarget.Descriptor, paMode)
+                         : ::fchmodat(paTarget.Backing, paTarget.Name.c_str(), paMode, 0);
+    return done == 0 ? 0 : errno;
+}
+
+// Effects: cuts or extends paTarget to paSize bytes; returns 0 or an errno.
+int ChangeSize(const ChangeTarget &paTarget, off_t paSize) {
+    // The handle's descriptor belongs to the open file and is not closed here.
+    if (paTarget.Descriptor)
+        return ::ftruncate(*paTarget.Descriptor, paSize) == 0 ? 0 : errno;
+    const int descriptor =
+        ::openat(paTarget.Backing, paTarget.Name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // The error is kept before the close below, which could overwrite errno.
+    const int error = ::ftruncate(descriptor, paSize) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Effects: sets the times of paTarget that paChanges names; returns 0 or an errno.
+int ChangeTimes(const ChangeTarget &paTarget, const struct stat &paWanted, int paChanges) {
+    // UTIME_OMIT leaves a time as it is, so a request for the modification time alone does not
+    // touch the access time.
+    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    if (paChanges & FUSE_SET_ATTR_ATIME)
+        times[0] = paChanges & FUSE_SET_ATTR_ATIME_NOW ? timespec{0, UTIME_NOW} : paWanted.st_atim;
+    if (paChanges & FUSE_SET_ATTR_MTIME)
+        times[1] = paChanges & FUSE_SET_ATTR_MTIME_NOW ? timespec{0, UTIME_NOW} : paWanted.st_mtim;
+    const int done = paTarget.Descriptor
+                         ? ::futimens(*paTarget.Descriptor, times)
+                         : ::utimensat(paTarget.Backing, paTarget.Name.c_str(), times,
+                                       AT_SYMLINK_NOFOLLOW);
+    return done == 0 ? 0 : errno;
+}
+
 // Effects: changes what paChanges names on the open file or the entry; returns 0 or an errno.
 int ChangeAttributes(const ShareMirror &paMirror, fuse_ino_t paInode, const struct stat &paWanted,
                      int paChanges, const fuse_file_info *paFile) {
-    // The name may be missing while the file is open, after a deletion. The check below ensures
-    // one whenever there is no handle, so the branches for a null paFile may dereference it.
+    // The name may be missing while the file is open, after a deletion; without a handle there
+    // must be one.
     const auto name = paMirror.NameOf(paInode);
     if (paFile == nullptr && !name)
         return paInode == FUSE_ROOT_ID ? EPERM : ENOENT;
-    // Mode, size and times are applied in that order, and the first failure ends the call; changes
-    // already made stay.
-    if (paChanges & FUSE_SET_ATTR_MODE) {
-        const int done = paFile != nullptr
-                             ? ::fchmod(static_cast<int>(paFile->fh), paWanted.st_mode)
-                             : ::fchmodat(paMirror.Backing(), name->c_str(), paWanted.st_mode, 0);
-        if (done != 0)
-            return errno;
-    }
-    if (paChanges & FUSE_SET_ATTR_SIZE) {
-        int descriptor = paFile != nullptr ? static_cast<int>(paFile->fh) : -1;
-        if (paFile == nullptr &&
-            (descriptor = ::openat(paMirror.Backing(), name->c_str(), O_WRONLY | O_CLOEXEC)) < 0)
-            return errno;
-        // The error is kept before the close below, which could overwrite errno. Only a descriptor
-        // opened here is closed; one from the handle belongs to the open file.
-        const int error = ::ftruncate(descriptor, paWanted.st_size) == 0 ? 0 : errno;
-        if (paFile == nullptr)
-            ::close(descriptor);
-        if (error != 0)
-            return error;
-    }
-    if (paChanges & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
-        // UTIME_OMIT leaves a time as it is, so a request for the modification time alone does not
-        // touch the access time.
-        timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-        if (paChanges & FUSE_SET_ATTR_ATIME)
-            times[0] =
-                paChanges & FUSE_SET_ATTR_ATIME_NOW ? timespec{0, UTIME_NOW} : paWanted.st_atim;
-        if (paChanges & FUSE_SET_ATTR_MTIME)
-            times[1] =
-                paChanges & FUSE_SET_ATTR_MTIME_NOW ? timespec{0, UTIME_NOW} : paWanted.st_mtim;
-        const int done = paFile != nullptr ? ::futimens(static_cast<int>(paFile->fh), times)
-                                           : ::utimensat(paMirror.Backing(), name->c_str(), times,
-                                                         AT_SYMLINK_NOFOLLOW);
-        if (done != 0)
-            return errno;
-    }
-    return 0;
+    const ChangeTarget target{
+        paMirror.Backing(),
+        paFile != nullptr ? std::optional<int>(static_cast<int>(paFile->fh)) : std::nullopt,
+        name.value_or("")};
+    // Owner, mode, size and times are applied in that order, and the first failure ends the call;
+    // changes already made stay. The owner precedes the mode because changing it can clear the
+    // set-user-ID and set-group-ID bits, which a mode in the same request may ask for.
+    int error = 0;
+    if (paChanges & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID))
+        error = ChangeOwner(target, paWanted, paChanges);
+    if (error == 0 && (paChanges & FUSE_SET_ATTR_MODE))
+        error = ChangeMode(target, paWanted.st_mode);
+    if (error == 0 && (paChanges & FUSE_SET_ATTR_SIZE))
+        error = ChangeSize(target, paWanted.st_size);
+    if (error == 0 && (paChanges & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)))
+        error = ChangeTimes(target, paWanted, paChanges);
+    return error;
 }
 
 void SetAttributes(fuse_req_t paRequest, fuse_ino_t paInode, struct stat *paWanted, int paChanges,
@@ -207,6 +262,81 @@
     // The kernel expects the resulting attributes as the answer, so they are read back from the
     // file.
     GetAttributes(paRequest, paInode, paFile);
+}
+
+// The extended attribute handlers do not pass ShareHolds: like the other attributes they are not
+// the file's contents, and the kernel may ask for one in the course of a write, which a hold on
+// reads must not delay. Their system calls are the ones that do not follow a symbolic link.
+
+// Effects: answers with what paRead puts into a buffer of paSize bytes, or with the size it needs
+// when paSize is 0. paRead takes a buffer and its size, and returns a count or -1 with errno set.
+template <typename Reader>
+void ReplyExtended(fuse_req_t paRequest, size_t paSize, Reader paRead) {
+    std::vector<char> buffer(paSize);
+    // A buffer that is too small makes the system call fail with ERANGE, which is passed on.
+    const ssize_t count = paRead(buffer.data(), paSize);
+    if (count < 0)
+        fuse_reply_err(paRequest, errno);
+    else if (paSize == 0)
+        fuse_reply_xattr(paRequest, static_cast<size_t>(count));
+    else
+        fuse_reply_buf(paRequest, buffer.data(), static_cast<size_t>(count));
+}
+
+void GetExtended(fuse_req_t paRequest, fuse_ino_t paInode, const char *paAttribute,
+                 size_t paSize) {
+    const auto path = PathOf(MirrorOf(paRequest), paInode);
+    if (!path) {
+        fuse_reply_err(paRequest, ENOENT);
+        return;
+    }
+    ReplyExtended(paRequest, paSize, [&](char *paBuffer, size_t paRoom) {
+        return ::lgetxattr(path->c_str(), paAttribute, paBuffer, paRoom);
+    });
+}
+
+void ListExtended(fuse_req_t paRequest, fuse_ino_t paInode, size_t paSize) {
+    const auto path = PathOf(MirrorOf(paRequest), paInode);
+    if (!path) {
+        fuse_reply_err(paRequest, ENOENT);
+        return;
+    }
+    // The names come one after another, each ended by a zero byte, which is also the form the
+    // kernel expects.
+    ReplyExtended(paRequest, paSize, [&](char *paBuffer, size_t paRoom) {
+        return ::llistxattr(path->c_str(), paBuffer, paRoom);
+    });
+}
+
+// Effects: runs paChange on the path of paInode and answers with its outcome. paChange returns 0,
+// or -1 with errno set.
+template <typename Change>
+void ChangeExtended(fuse_req_t paRequest, fuse_ino_t paInode, Change paChange) {
+    // The root is refused here as it is for the other attributes.
+    if (paInode == FUSE_ROOT_ID) {
+        fuse_reply_err(paRequest, EPERM);
+        return;
+    }
+    const auto path = PathOf(MirrorOf(paRequest), paInode);
+    if (!path) {
+        fuse_reply_err(paRequest, ENOENT);
+        return;
+    }
+    fuse_reply_err(paRequest, paChange(path->c_str()) == 0 ? 0 : errno);
+}
+
+void SetExtended(fuse_req_t paRequest, fuse_ino_t paInode, const char *paAttribute,
+                 const char *paValue, size_t paSize, int paFlags) {
+    // The flags say whether the attribute must be new or must exist; the system call checks that.
+    ChangeExtended(paRequest, paInode, [&](const char *paPath) {
+        return ::lsetxattr(paPath, paAttribute, paValue, paSize, paFlags);
+    });
+}
+
+void RemoveExtended(fuse_req_t paRequest, fuse_ino_t paInode, const char *paAttribute) {
+    ChangeExtended(paRequest, paInode, [&](const char *paPath) {
+        return ::lremovexattr(paPath, paAttribute);
+    });
 }
 
 // A listing of the backing folder taken when the kernel opens it, served in parts from there;
@@ -435,6 +565,10 @@
     operations.lookup = Lookup;
     operations.getattr = GetAttributes;
     operations.setattr = SetAttributes;
+    operations.getxattr = GetExtended;
+    operations.listxattr = ListExtended;
+    operations.setxattr = SetExtended;
+    operations.removexattr = RemoveExtended;
     operations.opendir = OpenFolder;
     operations.readdir = ReadFolder;
     operations.releasedir = ReleaseFolder;
